The application command tests only partly cover database changes made by another process, and quitting. An external change is checked for a newly saved job, but not for a job updated or deleted elsewhere, with the main window closed, or after an earlier read failed. The failed-read case for external changes never proves that the read fails, so it could pass for the wrong reason. Quitting from the tray is not checked with the window closed or the job editor open. Please cover these cases and keep the existing checks, because a tray application spends most of its life in these states.

The test around a successfully read external change follows one pattern: open a second `DatabaseService` on the same folder, save a job through it, call `databaseChange.post()` and wait for the job list. That covers one kind of change, a new row, in an application that has just started. A row that is updated or deleted elsewhere takes the same path in the application, but nothing here pins down that the list and the tray title follow it.

The failed-read case for external changes has a more serious weakness. It waits for the title " 5m", renames `jobs` to `jobs_moved`, posts the change and then expects the list and the title to stay as they were. If the rename stopped breaking the read, the re-read would still find one job and the test would still pass. It would also pass if nobody were listening to the signal yet. The explicit reload case already guards against the first risk, because it asserts that `reload()` returns an error, and the external case deserves the same proof.

So in that test I assert `app.jobStore().reload().has_value()` right after the rename. `reload()` is documented to keep the list when it fails, so calling it does not disturb what the test then watches. I also make the initial wait require `app.mainWindow()` as well as the title. The window arrives on a later turn of the event loop, and by then the subscription to the change signal is probably in place too.

Even with that proof, a test in which nothing changes cannot show that the signal was handled. The natural counterpart is recovery: break the table, post, put the table back, save a job from elsewhere, post again and expect two jobs. If one failed read ended the application's interest in external changes, the list would stay at one job and this case would fail. The unchanged-list test would not notice.

Renaming the table back is safe to rely on here. SQLite carries indexes and foreign key references along with a rename in either direction, unless a legacy setting is on, and the short-lived connection sets nothing of the kind. The second `DatabaseService` is opened only after the table has its name back, so its set-up always finds `jobs` where it expects it.

For a job updated elsewhere, the title gives a sharp check. The clock stands at 11:55 and the job is due at noon, so the title is " 5m". After the schedule becomes `5 12 * * *` in the other service and the change is posted, the next run is ten minutes away and the title has to become " 10m". An application that re-read the list without recomputing the next run would keep " 5m" and fail, and one that ignored the change would fail as well.

The deletion follows in the same test. Once the row is gone and the change is posted, the list must be empty, `nextExecution()` must hold nothing and the title must leave " 10m". I do not assert what the title becomes, because the exact text for an empty list belongs to the tray's own tests. A countdown to a job that no longer exists is the failure that matters here.

With the main window closed, the external change has to arrive just the same, and it must not bring the window back. The explicit reload command already has such a case, but a change that nobody in this process asked for has none. After the list and the title have followed, I check that the window is hidden, that `windowVisibility()` says so and that `dockIconShown()` is false.

These cases would repeat the same set-up several times, and it is already written out twice for the saved job and twice for the rename. I therefore put it in the fixture: `writeElsewhere` runs a callback on a second service, `saveNoonJobElsewhere` builds on it, and `renameTable` covers both breaking and restoring. A callback suits this better than returning the service, since one test needs `updateJob` and `deleteJob` while the others need `saveJob`.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper, not from the test. Today a service that cannot be opened stops the test at once, and I want to keep that. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the test. The second service now closes when the helper returns instead of at the end of the test, which is closer to another process that writes and leaves.

The quit test has its own reusable part, the delayed trigger and the watchdog. I move both into `execUntilQuit`, which returns the exit code of the loop. A trigger that quits gives 0, and one that does nothing gives 1 after 5000 ms, as before. The watchdog stays local to the call, so its destructor still stops it before another round can begin.

With that helper, two more quit cases are short. The first starts from a closed window and emits `quitRequested` from the tray item, which is how a user who works from the tray leaves the application. The expected code is 0, and the window must not reappear on the way out.

The second opens the job editor, waits for `currentSheet()` and then quits from the tray. `quit()` is documented to end the loop whatever is open, without asking any window to close. Under that contract the code is 0, and the window, `showAddSheet()` and the sheet are all still there afterwards. If quitting went through closing the windows, the editor could veto it, in which case the watchdog would return 1, or it would be gone when the loop ended. The check on the flag and the sheet catches the quieter second form.

I leave the application alone, since all of this follows from its documented behaviour. The waits poll for the wanted state, so the new cases add little time when they pass. The remaining assumption is that the title uses the same minute format for ten minutes as for five, which is very probably so, as both are plain minute counts below an hour.

@@ -28,10 +28,53 @@
 namespace {
 
 // Adds a starting point with the window closed, from which a test can tell whether a command
-// brings the window back or leaves it hidden.
+// brings the window back or leaves it hidden, stand-ins for another process at work on the same
+// database, and a run of the event loop that ends even when nothing quits.
 class ApplicationCommands : public AppFixture
 {
 protected:
+    /**
+     * Runs `write` on a database service of its own, as another process would: this process's watch
+     * does not see it. Call it in ASSERT_NO_FATAL_FAILURE, as the service may fail to open.
+     */
+    void writeElsewhere(const std::function<void(DatabaseService&)>& write)
+    {
+        auto other = DatabaseService::openInFolder(home.filePath(u"db"_s));
+        ASSERT_TRUE(other.service);
+        write(*other.service);
+    }
+
+    /** Saves an active job due at noon through writeElsewhere(). */
+    void saveNoonJobElsewhere()
+    {
+        const CronJob job = CronJob::create(CronJob::newId(), u"Elsewhere"_s, u"0 12 * * *"_s, u"true"_s, true,
+                                            CronJob::JobType::Command, std::nullopt, std::nullopt,
+                                            CronJob::ExecutionPermission::Unrestricted, clock.now());
+        writeElsewhere([&](DatabaseService& other) { other.saveJob(job); });
+    }
+
+    /** Renames a table over a separate connection; without "jobs" the reads of the job list fail. */
+    void renameTable(const QString& from, const QString& to)
+    {
+        Connection::open(database->dbPath(), Connection::Mode::ReadWrite, 5000)
+            .execute(u"ALTER TABLE %1 RENAME TO %2"_s.arg(from, to));
+    }
+
+    /** Runs the event loop with `trigger` inside it; gives 0 after a quit and 1 when nothing quits. */
+    int execUntilQuit(Application& app, const std::function<void()>& trigger)
+    {
+        // Delayed so that it happens inside exec(); a quit requested before the loop runs would
+        // have no effect and the watchdog would end the loop instead.
+        QTimer::singleShot(50, &app, trigger);
+        // The watchdog belongs to one call: its destructor stops it, so it cannot end a later loop
+        // with code 1.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.start(5000);
+        return QApplication::exec();
+    }
+
     /** A started application whose window was shown once and then closed. */
     Application& startWithClosedWindow()
     {
@@ -142,13 +185,7 @@
 TEST_F(ApplicationCommands, Reload_WithTheWindowClosed_RereadsWithoutOpeningIt)
 {
     Application& app = startWithClosedWindow();
-    // Written by another process: this process's watch does not see it.
-    auto other = DatabaseService::openInFolder(home.filePath(u"db"_s));
-    ASSERT_TRUE(other.service);
-    CronJob job = CronJob::create(CronJob::newId(), u"Elsewhere"_s, u"0 12 * * *"_s, u"true"_s, true,
-                                  CronJob::JobType::Command, std::nullopt, std::nullopt,
-                                  CronJob::ExecutionPermission::Unrestricted, clock.now());
-    other.service->saveJob(job);
+    ASSERT_NO_FATAL_FAILURE(saveNoonJobElsewhere());
     // Shows that the new row really goes unnoticed on its own, so that the job found after the
     // reload can be credited to the command.
     EXPECT_FALSE(waitUntil([&] { return !app.jobStore().jobs().isEmpty(); }, 200));
@@ -176,8 +213,7 @@
     const QDateTime firstRun = app.jobStore().nextExecution()->date;
 
     // Another writer breaks the table the reads need.
-    Connection::open(database->dbPath(), Connection::Mode::ReadWrite, 5000)
-        .execute(u"ALTER TABLE jobs RENAME TO jobs_moved"_s);
+    renameTable(u"jobs"_s, u"jobs_moved"_s);
     // Proves that the rename makes the read fail, a returned value being the error. Without this
     // check, a reload that still worked would satisfy the size check below just as well.
     ASSERT_TRUE(app.jobStore().reload().has_value());
@@ -198,11 +234,7 @@
 {
     Application& app = startApplication();
     ASSERT_TRUE(waitUntil([&] { return app.mainWindow() != nullptr; }));
-    auto other = DatabaseService::openInFolder(home.filePath(u"db"_s));
-    ASSERT_TRUE(other.service);
-    other.service->saveJob(CronJob::create(CronJob::newId(), u"Elsewhere"_s, u"0 12 * * *"_s, u"true"_s, true,
-                                           CronJob::JobType::Command, std::nullopt, std::nullopt,
-                                           CronJob::ExecutionPermission::Unrestricted, clock.now()));
+    ASSERT_NO_FATAL_FAILURE(saveNoonJobElsewhere());
     EXPECT_FALSE(waitUntil([&] { return !app.jobStore().jobs().isEmpty(); }, 200));
 
     // post() only queues the signal, so the reload happens on a later pass and has to be waited
@@ -212,13 +244,67 @@
     EXPECT_TRUE(waitUntil([&] { return statusItem.title() == u" 5m"_s; }));
 }
 
+TEST_F(ApplicationCommands, ExternalChange_WithTheWindowClosed_ReloadsWithoutOpeningIt)
+{
+    Application& app = startWithClosedWindow();
+    ASSERT_NO_FATAL_FAILURE(saveNoonJobElsewhere());
+    databaseChange.post();
+    ASSERT_TRUE(waitUntil([&] { return app.jobStore().jobs().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return statusItem.title() == u" 5m"_s; }));
+    EXPECT_FALSE(app.mainWindow()->isVisible());
+    EXPECT_FALSE(app.windowVisibility().isVisible());
+    EXPECT_FALSE(app.dockIconShown());
+}
+
+TEST_F(ApplicationCommands, ExternalChange_UpdateAndDeletionElsewhere_ReachTheListAndTheTitle)
+{
+    CronJob job = saveJob(u"Noon"_s, u"0 12 * * *"_s);
+    Application& app = startApplication();
+    ASSERT_TRUE(waitUntil([&] { return app.mainWindow() && statusItem.title() == u" 5m"_s; }));
+
+    // Five minutes later than before, so the title shows that the next run was recomputed too.
+    job.schedule = u"5 12 * * *"_s;
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere([&](DatabaseService& other) { EXPECT_TRUE(other.updateJob(job)); }));
+    databaseChange.post();
+    EXPECT_TRUE(waitUntil([&] { return statusItem.title() == u" 10m"_s; }));
+    ASSERT_EQ(app.jobStore().jobs().size(), 1);
+    EXPECT_EQ(app.jobStore().jobs().first().schedule, job.schedule);
+
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere([&](DatabaseService& other) { other.deleteJob(job); }));
+    databaseChange.post();
+    EXPECT_TRUE(waitUntil([&] { return app.jobStore().jobs().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !app.jobStore().nextExecution(); }));
+    // No countdown to a job that is gone.
+    EXPECT_TRUE(waitUntil([&] { return statusItem.title() != u" 10m"_s; }));
+}
+
+TEST_F(ApplicationCommands, ExternalChange_AfterAFailedRead_IsReadOnceTheTableIsBack)
+{
+    saveJob(u"Noon"_s, u"0 12 * * *"_s);
+    Application& app = startApplication();
+    ASSERT_TRUE(waitUntil([&] { return app.mainWindow() && app.jobStore().jobs().size() == 1; }));
+    renameTable(u"jobs"_s, u"jobs_moved"_s);
+    ASSERT_TRUE(app.jobStore().reload().has_value());
+    databaseChange.post();
+    // Delivers the change while the table is still missing.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app.jobStore().jobs().size(), 1);
+
+    renameTable(u"jobs_moved"_s, u"jobs"_s);
+    ASSERT_NO_FATAL_FAILURE(saveNoonJobElsewhere());
+    databaseChange.post();
+    // The failed read must not have ended the interest in later changes.
+    EXPECT_TRUE(waitUntil([&] { return app.jobStore().jobs().size() == 2; }));
+}
+
 TEST_F(ApplicationCommands, ExternalChange_WhenTheReadFails_ChangesNothingVisible)
 {
     saveJob(u"Noon"_s, u"0 12 * * *"_s);
     Application& app = startApplication();
-    ASSERT_TRUE(waitUntil([&] { return statusItem.title() == u" 5m"_s; }));
-    Connection::open(database->dbPath(), Connection::Mode::ReadWrite, 5000)
-        .execute(u"ALTER TABLE jobs RENAME TO jobs_moved"_s);
+    ASSERT_TRUE(waitUntil([&] { return app.mainWindow() && statusItem.title() == u" 5m"_s; }));
+    renameTable(u"jobs"_s, u"jobs_moved"_s);
+    // Proves that the read fails; one that still worked would leave the same list and title.
+    ASSERT_TRUE(app.jobStore().reload().has_value());
     databaseChange.post();
     // Delivers the queued change now, so that the 200 ms below watch the list after the failed
     // read and not before it.
@@ -272,18 +358,29 @@
              [&] { emit statusItem.quitRequested(); },
              [&] { app.mainWindow()->action(MenuCommand::Quit)->trigger(); },
          }) {
-        // Delayed so that it happens inside exec(); a quit requested before the loop runs would
-        // have no effect and the watchdog would end the round instead.
-        QTimer::singleShot(50, &app, trigger);
-        // Ends the loop with another code when nothing quits.
-        QTimer watchdog;
-        // The watchdog belongs to one round: its destructor stops it, so it cannot end the loop of
-        // the next round with code 1.
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(5000);
-        EXPECT_EQ(QApplication::exec(), 0);
-    }
+        EXPECT_EQ(execUntilQuit(app, trigger), 0);
+    }
+}
+
+TEST_F(ApplicationCommands, TrayQuit_WithTheWindowClosed_EndsTheEventLoop)
+{
+    Application& app = startWithClosedWindow();
+    EXPECT_EQ(execUntilQuit(app, [&] { emit statusItem.quitRequested(); }), 0);
+    // Quitting does not bring the window back on the way out.
+    EXPECT_FALSE(app.mainWindow()->isVisible());
+}
+
+TEST_F(ApplicationCommands, TrayQuit_WithTheEditorOpen_EndsTheEventLoopWithoutClosingIt)
+{
+    Application& app = startApplication();
+    ASSERT_TRUE(waitUntil([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }));
+    view(app)->setShowAddSheet(true);
+    ASSERT_TRUE(waitUntil([&] { return view(app)->currentSheet() != nullptr; }));
+    EXPECT_EQ(execUntilQuit(app, [&] { emit statusItem.quitRequested(); }), 0);
+    // No window was asked to close, so none had the chance to cancel the quit.
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    EXPECT_TRUE(view(app)->showAddSheet());
+    EXPECT_TRUE(view(app)->currentSheet() != nullptr);
 }
 
 TEST_F(ApplicationCommands, Popover_TogglesBesideTheIconAndOpensTheApp)
